The SDT tests read each service name from a fixed position in its service descriptor. They never look at the provider name in front of it, nor at the two length bytes that tell a receiver where each name ends. A descriptor with the wrong provider, or with a wrong length byte, would therefore pass here and still show garbage on a real receiver. Please have both SDT tests, the 33-service one and the exported table stream one, check each service's provider name against the configuration, with both names found the way a receiver finds them.

OnSdt currently takes ten bytes at offset 13 from each 0x48 descriptor that has at least 23 bytes, and stores them as the service name. Offset 13 comes from our own knowledge of the layout: one byte of service type, one length byte, ten bytes of provider name and a second length byte. The callback skips those first thirteen bytes without looking at any of them. DecodedSi has no field for the provider either, so neither test can say anything about it.

That weakens what these tests are for. libdvbpsi delivers the descriptor as raw bytes, so the step from bytes to names belongs to the test. A receiver does not know that our names are always ten bytes long. It reads the first length, takes that many bytes, then reads the second length. If the test jumps to a fixed offset instead, it shares the builder's assumption and cannot notice when the length bytes disagree with the text.

Take a descriptor whose provider is "Example TV", with both length bytes equal to 10. The present code returns the ten bytes at offset 13, which is the right service name. Walking the lengths gives the same result: the first length sits at offset 1, the provider covers offsets 2 to 11, the second length sits at offset 12 and the service name starts at 13. Correct tables therefore give the same service names as before, and the provider name comes in addition.

Now suppose the first length byte is 9 and the rest is unchanged. The present code still finds the correct service name at offset 13 and the test passes. With the lengths followed, the provider becomes "Example T", and the next length is read from offset 11, which holds the letter V, or 86. Only 11 bytes remain after that position in a 23-byte descriptor, so the service name comes out empty. Both comparisons fail, which is what I want, because a receiver would be lost at the same point.

I considered keeping the fixed offsets and just copying ten more bytes from offset 2. That would catch a wrong provider, but not a wrong length. Separate expectations that each length byte equals 10 would also work, but they would restate the layout instead of using it. A small helper that reads one length-prefixed text and moves the position past it serves both names and keeps OnSdt short.

The helper must not read outside the descriptor when a length is wrong, since that is the very case it should expose. It checks that the length byte itself lies inside i_length and that the text fits in what remains. Otherwise it returns an empty string and leaves the position where it was. The expected values are always ten-byte strings, so an empty result can never match. The old minimum of 23 bytes can then go without loosening anything: a short descriptor used to be skipped and show up as a wrong count, and now it gives an entry that does not match.

Both tests need the new expectation. In the 33-service test I compare the provider beside the service name, as the full ten-byte field with its zero padding. In the table stream test I do the same for all n services, because that stream is what people give to an analyser. Each test also asserts the number of provider names before indexing into them, as is already done for the service names. The comparison relies on the SDT builder copying the provider field whole, as it does the service name; the ten-byte provider in the layout comment supports this.

The provider name is probably the same for every service in these records, because the record builder sets it from the network name. The new check would therefore not notice two services exchanging providers. It does notice a provider that is missing, truncated or filled from the wrong field, while the service names still tie each entry to its slot. The comment on OnSdt has to change too, since it describes the fixed offset.

@@ -166,21 +166,37 @@
   int sdtTables = 0;
   int nitTables = 0;
   std::vector<uint16_t> serviceIds;
+  std::vector<std::string> providerNames;
   std::vector<std::string> serviceNames;
   std::string networkName;
 };
 
-// Collects service IDs and, from each 0x48 descriptor of at least 23 bytes, the 10 bytes at offset
-// 13. Before them come the type (1 byte), the provider name length (1), the provider name (10) and
-// the name length (1).
+// The text behind the length byte at `at` of the descriptor's data, with `at` moved on past the text.
+// Empty, with `at` left alone, when the length byte or the text would lie outside the descriptor: no
+// 10-byte name of the record equals that.
+std::string LengthPrefixedText(const dvbpsi_descriptor_t& d, std::size_t& at) {
+  const std::size_t start = at + 1;
+  if (start > d.i_length) return std::string();
+  const std::size_t length = d.p_data[at];
+  if (length > d.i_length - start) return std::string();
+  at = start + length;
+  return std::string(reinterpret_cast<const char*>(d.p_data + start), length);
+}
+
+// Collects service IDs and, from each 0x48 descriptor, the provider name and the service name. They
+// follow the type (1 byte), each behind its own length byte, and are found by those lengths as a
+// receiver finds them, not at the offsets our builder happens to use.
 void OnSdt(void* data, dvbpsi_sdt_t* sdt) {
   auto* out = static_cast<DecodedSi*>(data);
   ++out->sdtTables;
   for (dvbpsi_sdt_service_t* s = sdt->p_first_service; s; s = s->p_next) {
     out->serviceIds.push_back(s->i_service_id);
-    for (dvbpsi_descriptor_t* d = s->p_first_descriptor; d; d = d->p_next)
-      if (d->i_tag == 0x48 && d->i_length >= 23)  // service name: after type and the provider name
-        out->serviceNames.emplace_back(reinterpret_cast<const char*>(d->p_data + 13), 10);
+    for (dvbpsi_descriptor_t* d = s->p_first_descriptor; d; d = d->p_next) {
+      if (d->i_tag != 0x48) continue;
+      std::size_t at = 1;  // after the service type
+      out->providerNames.push_back(LengthPrefixedText(*d, at));
+      out->serviceNames.push_back(LengthPrefixedText(*d, at));
+    }
   }
   dvbpsi_sdt_delete(sdt);
 }
@@ -223,10 +239,12 @@
   ASSERT_EQ(decoded.nitTables, 1);
   EXPECT_EQ(decoded.networkName, "Example TV");
   ASSERT_EQ(decoded.serviceIds.size(), 33u);
+  ASSERT_EQ(decoded.providerNames.size(), 33u);
   ASSERT_EQ(decoded.serviceNames.size(), 33u);
   for (int k = 0; k < 33; ++k) {
     EXPECT_EQ(decoded.serviceIds[static_cast<std::size_t>(k)], cfg->A.Services[k].ServiceId);
     // Names are compared as the full 10-byte field, zero padding included.
+    EXPECT_EQ(decoded.providerNames[static_cast<std::size_t>(k)], std::string(cfg->A.Services[k].ProviderName, 10));
     EXPECT_EQ(decoded.serviceNames[static_cast<std::size_t>(k)], std::string(cfg->A.Services[k].ServiceName, 10));
   }
 }
@@ -275,9 +293,13 @@
   EXPECT_EQ(pat.programs.size(), static_cast<std::size_t>(n + 1));
   EXPECT_EQ(si.nitTables, 1);
   EXPECT_EQ(si.sdtTables, 1);
+  ASSERT_EQ(si.providerNames.size(), static_cast<std::size_t>(n));
   ASSERT_EQ(si.serviceNames.size(), static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE("service " + std::to_string(k));
+    EXPECT_EQ(si.providerNames[static_cast<std::size_t>(k)], std::string(cfg->A.Services[k].ProviderName, 10));
     EXPECT_EQ(si.serviceNames[static_cast<std::size_t>(k)], std::string(cfg->A.Services[k].ServiceName, 10));
+  }
   for (auto& [pid, decoded] : pmts) EXPECT_EQ(decoded.tables, 1) << "the PMT on PID " << pid;
 }
 
